Programs in the virtual PC get only the environment variables that the DOS kernel defines itself, PATH and COMSPEC. Asking `dos_getenv` for TEMP or any other name gives null, and the user has no way to supply a value. Let the host environment provide them: a host variable called `DOSENV_TEMP` should define the DOS variable TEMP, and likewise for other names, spelled exactly as asked for. Whatever the kernel defines must keep precedence. A host value that is empty, or that holds anything except printable ASCII, should count as not defined.

`dos_getenv` is a one-line wrapper today: it hands the name to the kernel's `getenv` and returns the answer as it is. The kernel's header documents that this answer covers two names. PATH comes from the `--path` option or the start-up directory, COMSPEC points to COMMAND.COM in that same directory, and any other name gives null. A real DOS machine would have a SET line in its start-up file for something like TEMP, but here there is no equivalent, so the need is for a source of extra variables that the user controls.

The host environment is the natural source, because it already consists of names and values and can be set for a single run. I do not want to expose it directly, though. A host TEMP or HOME holds a host path with forward slashes and long names, which means something else or nothing on the DOS side. With the `DOSENV_` prefix, a variable reaches DOS only if the user set it for that purpose, and a run without such variables gets the same answers as now. A command-line option would be the other route, but it would need a new field in `Options` and parsing elsewhere, which is more than this need justifies.

The order of lookup matters. I ask the kernel first and turn to the host only when the kernel returns null. PATH already has its own option, and COMSPEC is derived from the start-up directory, so a stray `DOSENV_PATH` must not compete with either. This order also means that a caller who gets a value today gets the very same pointer afterwards.

Take a host environment with `DOSENV_TEMP=C:\TMP`. At present `dos_getenv("TEMP")` returns null, since the kernel does not know the name. With the fallback, the kernel still returns null, the host lookup asks for `DOSENV_TEMP`, and the caller receives `C:\TMP`. If `DOSENV_PATH=C:\OTHER` is set as well, `dos_getenv("PATH")` still returns the kernel's PATH, because the host is not consulted at all.

Some names need care. An empty name would turn into a lookup of the bare prefix, so it gives null. A name that contains an equals sign is also refused: with `DOSENV_A=B=C` in the environment, a lookup of `DOSENV_A=B` may match the whole front part and return `C`, although no variable has that name. A null pointer goes to the kernel as before, and the fallback must not build a string from it. I keep the spelling exact instead of folding case. If the kernel compares names exactly, which I have not checked, folding would let a request for `path` pick up `DOSENV_PATH` while `PATH` gives the kernel's value, and that would be confusing.

Values need two rules. In DOS, `SET TEMP=` removes the variable, so an empty host value is treated as not defined. Bytes outside printable ASCII are the other case: host text is usually UTF-8, while DOS reads single bytes in a code page, so an accented directory name would arrive as a different name. Returning null is safer than returning a path that points to the wrong place. The comparison against space and tilde works whether `char` is signed or not, because a high byte falls below the range in one case and above it in the other.

The returned pointer refers to the host environment itself and is not copied. It stays valid as long as nobody changes that environment, and the comment should say so. The comment on `dos()` also has to change, because it claims that the wrappers pass results through unchanged, which no longer holds for `dos_getenv`. Whether programs started from the shell see these variables depends on how the runner builds their environment; that is probably separate and still has to be checked.

A test should set `DOSENV_TEMP` and expect its value, then unset it and expect null. It should also pin down that `DOSENV_PATH` leaves PATH alone, and that an empty value, a value with a high byte and a name with an equals sign each give null.

@@ -1,7 +1,10 @@
 // DOS drives, directories, find, attributes, disk free, streams and the
-// environment: the machine's DOS kernel does the work.
+// environment: the machine's DOS kernel does the work. Environment variables that the kernel does
+// not define can come from the host environment (see host_variable).
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/dos/kernel.h"
@@ -10,8 +13,32 @@
 
 namespace {
 // Looks the kernel up on every call, so no reference to it is kept here. The wrappers below pass
-// arguments and results through unchanged.
+// arguments and results through unchanged, except that dos_getenv looks further when the kernel
+// does not know a name.
 host::DosKernel& dos() { return host::machine().dos(); }
+
+// The host variable DOSENV_TEMP defines the DOS variable TEMP, and so on. The prefix keeps the
+// host's own variables out: their values are host paths, which mean nothing to DOS.
+const char kHostVariablePrefix[] = "DOSENV_";
+
+// The value that the host environment gives the DOS variable `name`, or null. The text is not
+// copied: it stays valid as long as the host environment is not changed.
+const char* host_variable(const char* name) {
+  if (!name || !*name) return nullptr;
+  const std::string dos_name = name;
+  // '=' separates name and value, so no variable has one in its name. The host lookup might still
+  // match such a name against the start of a value.
+  if (dos_name.find('=') != std::string::npos) return nullptr;
+  const char* value = std::getenv((kHostVariablePrefix + dos_name).c_str());
+  // "SET NAME=" removes a variable in DOS, so an empty value means that there is none.
+  if (!value || !*value) return nullptr;
+  // DOS reads other bytes in its own code page, where host text would turn into a different name.
+  // The test holds for signed and unsigned char alike.
+  for (const char* p = value; *p; ++p) {
+    if (*p < ' ' || *p > '~') return nullptr;
+  }
+  return value;
+}
 }  // namespace
 
 uint8_t dos_get_drive() { return dos().get_drive(); }
@@ -88,4 +115,8 @@
   return written == static_cast<size_t>(n) ? n : -1;
 }
 
-const char* dos_getenv(const char* name) { return dos().getenv(name); }
+// The kernel's own variables come first, so the host environment only adds names to them.
+const char* dos_getenv(const char* name) {
+  const char* value = dos().getenv(name);
+  return value ? value : host_variable(name);
+}
